The preview picture of a design page shows its frames but not its background. A page whose look comes mostly from a fitted photo, a plain colour or a gradation gets a preview with the frames on an empty sheet, so such layouts are hard to tell apart by their previews.

The preview should show the page's background across the whole page, beneath the frames and at the same scale as them. A page without a background should keep the preview it has today. Making the preview must not disturb the background shown in the editor, and the background record in the file must stay as it is.

RenderThumbnail works out a scale, opens a QPainter on the picture and goes straight to the loop over ZOrder, which draws the frames from the bottom up. The background is not a frame. It is a separate TBackImage that the page holds through Background(), so walking ZOrder never reaches it. WriteLayoutBytes, on the other hand, does save it, whenever the profile has a background and its mode is not 0. The file therefore carries a background that its own preview leaves out.

TBackImage already has what I need. Its SetPaintArea is documented as taking the printable area in the designer and the whole page for thumbnails, so a preview is an intended use. It also takes a paper size in 0.1 mm and a zoom, and it can render itself with UpdateCache and paint with Draw. What is missing is the step in RenderThumbnail that sets these values and calls Draw before the frames.

The obvious way is to change zoom and area on page.Background() itself and put them back afterwards, as one would for a frame. I decide against that, because TBackImage has a getter for the zoom but none for the paint area, so I could only guess what to restore. A wrong guess would leave the editor showing its background over the wrong area. Instead I make a local TBackImage, fill it with Assign, and set paper, area and zoom on that copy. The page's object is only read, and I can take the page as const in the helper. The copy costs one extra rendering at preview size, and the picture inside it is probably a shared QImage, so that should be cheap for a save.

I set paper size, area and zoom explicitly, so I do not depend on whether Assign carries them over. The paper is the size RenderThumbnail already holds in 0.1 mm, the same value its scale is computed from. PaperScreenUnits turns it into 96-dpi units, rounding half away from zero, which should match the RoundHalfAway expression in the scale. I call UpdateCache with true, so the copy is rendered with the values just set, whatever state Assign leaves its cache in.

Take a design on paper of 1000 × 1480 with a plain colour, mode 4, and no frames. With a picture 135 pixels wide the scale is about 0.357. Today the loop over ZOrder makes no pass, so the painter puts nothing on the picture and the colour is lost. With the new step the copy gets the area from 0, 0 to 378, 559 and the zoom 0.357, and it paints the colour over the sheet before the loop starts. If the page also has a text frame, that frame is drawn afterwards and lies on top.

For a page with mode 0 the helper returns before it creates the copy, so the preview is what it is today. The same holds for an editor whose profile has no background. I put that condition into a small function and let WriteLayoutBytes use it as well. It is the same expression as before, so the background record is written in exactly the same cases, and the preview shows a background exactly when the record is saved.

The scale comes from the width alone, so the scaled page height can differ from the picture height by a fraction of a pixel. The frames already live with this, and using one scale for both keeps them aligned with the background. The length and bytes of the preview in a newly saved design with a background do change, but the layout of the file does not. Previews in files saved earlier stay as they are until the layout is saved again.

A test should give a design page a strong colour and no frames, render it at 200 and check a pixel near the centre and one near each edge, which also proves that the area is the whole page. A second check should place a filled figure on top and find its colour inside its rectangle. A third should compare the zoom and mode of page.Background() before and after the call.

@@ -18,6 +18,7 @@
 #include "common/text/text_helpers.h"
 #include "layoutobjects/imaging/jpeg_image.h"
 #include "layoutobjects/imaging/resample_bitmap.h"
+#include "layoutobjects/objects/back_image.h"
 #include "layoutobjects/objects/picture_block.h"
 #include "printdialogs/printdata/print_data_kind.h"
 #include "printeditors/core/frames/frame_sets.h"
@@ -259,6 +260,31 @@
     }
 }
 
+// Whether the layout has a background of its own. The file stores the background record and the
+// preview shows the background in the same cases.
+bool carriesBackground(const TEditorPage& page) {
+    return page.profile().hasBackground && page.Background().GetMode() != 0;
+}
+
+// Paints the page's background for the preview picture, over the whole paper (0.1 mm) and not
+// only the printable area the designer shows. A copy is painted, because the page's own background
+// keeps the area and the zoom of the editor's view.
+void drawPreviewBackground(const TEditorPage& page, const QSize& paper, double scale,
+                           QPainter& painter) {
+    if (!carriesBackground(page))
+        return;
+    TBackImage background;
+    background.Assign(page.Background());
+    background.SetPaperSize(paper.width(), paper.height());
+    // Paper 1000 × 1480 gives the area 378 × 559, the same rounding as in ThumbnailSize.
+    background.SetPaintArea(
+        TRect{0, 0, PaperScreenUnits(paper.width()), PaperScreenUnits(paper.height())});
+    background.SetZoom(scale);
+    // Forced, so the copy is rendered with the values set here.
+    background.UpdateCache(true);
+    background.Draw(painter, 0, 0);
+}
+
 } // namespace
 
 std::string_view PrintDataMagic(TPrintDataKind kind) {
@@ -275,7 +301,7 @@
     out.writeBytes(std::string_view(thumbnailJpeg.constData(),
                                     static_cast<std::size_t>(thumbnailJpeg.size())));
     writeDataForm(page.DataForm(), out);
-    if (page.profile().hasBackground && page.Background().GetMode() != 0)
+    if (carriesBackground(page))
         page.Background().SaveToStream(out);
     writeFrames(page, page.AutoFrames(), out);
     writeFrames(page, page.IndividualFrames(), out);
@@ -408,6 +434,8 @@
     const double scale = static_cast<double>(thumb.width()) /
                          static_cast<double>(RoundHalfAway(size.width() / 254.0L * 96));
     QPainter painter(&picture);
+    // The background lies beneath every frame, so it is painted first, at the frames' scale.
+    drawPreviewBackground(page, size, scale, painter);
     // ZOrder lists the top frame first, so walking it backwards draws the top frame last.
     for (auto it = page.ZOrder().rbegin(); it != page.ZOrder().rend(); ++it) {
         TDrawRect* frame = *it;
